The slide-weight suite checks less than its comments claim. A bootstrap draw passes with every weight at 0, and a permutation draw passes with the right weights on the wrong slides. The climb to the lcm is promised for every mode that keeps A's slides below B's, but only the observed assignment is tried. No gene with tied values is walked. Please make the suite hold weights to the slides actually drawn, and check the running sums with and without ties for observed, permuted, bootstrap, cross-validation and delete-one samples, so that a misplaced weight cannot slip through.

The weakest check here is ExpectBootstrapWeights. It asks that the weights sum to 0, that a slide out of use weighs 0, and that the positive weights add up to at most GetSizeA() times GetReducedB(). A vector of zeros meets all three conditions. So does any vector that puts a positive amount on one slide in use and takes the same amount from another, as long as it stays under the bound. The comment above it says the weights are made of mA shares of +rB and mB shares of -rA, but nothing in the body establishes that.

ExpectPermutationWeights is stricter, because it counts how many slides weigh +rB and how many weigh -rA. It still never asks which slides they are. For 5 + 4 slides, five weights of 4 and four weights of -5 pass in any arrangement, even one that has nothing to do with the assignment the sampler holds.

The missing piece is an expected vector built from the assignment itself. FromActiveSample nearly does this already, but it accepts only a Sampled<CXTTest>, and it assigns a weight where a bootstrap needs to accumulate one. If slide 1 is drawn twice into group A of a 5 + 4 sample, the assigning version gives it 4, whereas two copies must weigh 8. If slide 6 is drawn once into each group, the assigning version leaves -5, whereas the right weight is 4 - 5 = -1.

I therefore turn FromActiveSample into a template over the sampled test and let it add and subtract shares. For a permutation each slide occurs at most once, so accumulating from 0 gives what assigning gave, and the callers that pass the reference t-test with explicit sizes get the same vectors as before. It also has to move above the two Expect functions, since they are templates and an unnamed-namespace helper declared after them would not be found by their calls.

Take a 5 + 4 bootstrap whose A draws are 1, 1, 2, 6, 7 and whose B draws are 3, 6, 8, 9. The expected weights for slides 1 to 9 are 8, 4, -5, 0, 0, -1, 4, -5, -5, which sum to 0. Today a vector of nine zeros would pass for this draw just as well. With the comparison against FromActiveSample, only the vector above passes.

ExpectBootstrapWeights also takes the group sizes from the caller now, as its permutation counterpart does. Without them it would trust the sizes that the weights report about themselves, and a wrong size would quietly rescale the expectation. With them I can also count the slides in use and require mA + mB of them. A slide that is available but happens not to be drawn is still in use, and the walk gives it a term. I keep the older sum and bound checks: they follow from the new comparison, but their failures are easier to read than two differing vectors.

The second gap is the running sum. The comment over RunningSumReachesLcmWhenGroupALiesBelow speaks of every mode that keeps A's slides below B's, yet the body builds one test and reads only its observed assignment. Leave-out samples and delete-one samples also keep the groups apart, because each group keeps slides of its own. They are the interesting cases, since the sizes change and some slides weigh 0. I run the same expectation over them, with the lcm computed from the sizes that each mode should have.

For 7 + 3 slides the observed lcm is 21. Leaving one slide out of each group gives 6 + 2, whose lcm is 6. The unreduced product would be 12, so this case would expose sizes that were not reduced again. SumOfTerms calls its term for the left-out slides too when a gene has no ties, and multiplies the result by 0. The list of sums therefore keeps nA + nB entries, and the entry at nA - 1 is still the peak. I also walk the mirrored gene, where group B comes first and the sum has to fall to -lcm. Otherwise MaxAbsRunningSum could drop the absolute value and still satisfy this test.

Ties follow a separate path in CXSlideWeights: SumOfTerms hands over to SumOverRuns when the gene has them, and the term is then taken once per run and multiplied by the run's slides in use. I want a case with literal numbers for that. With 4 + 6 slides and values 1, 2, 2, 4 in A and 2, 3, 3, 4, 5, 5 in B, the weights are 3 and -2, and the sums at the run ends are 3, 7, 3, 4, 0. The largest is 7. A walk that took the tied slides one at a time with A first would reach 9 inside the run of 2s, so the literal 7 tells the two behaviours apart.

Deleting slide 1 from that example leaves 3 + 6, so the weights become 2 and -1. The run of value 1 now holds only a slide that is out of use: its sum is 0 and it contributes nothing. The remaining sums are 3, 1, 2, 0, and the squares add up to 3 * 9 + 2 * 1 + 2 * 4 = 37. This pins down that a run's term counts once for each of its slides and not once for the whole run.

Literal examples do not reach every mode, so I also add a comparison against the definition. For each slide in use, ExpectWalks counts the copies in group A and in group B at or below its value, and forms the sum from the reduced sizes. It never uses the sorted order, so it shares no bookkeeping with the walk it checks. It compares the number of points, the largest absolute sum and the sum of squares. The cost is quadratic, which does not matter for nine slides.

The alternative was to compare ComputeStatistic between the four tests. That would mix in each test's scaling constant and say less about which part is wrong. The weights are what this suite is about, so I stay with the integer sums, which also allow exact equality without a tolerance.

Three genes go through that comparison: one with distinct values, one with ties that cross the groups, and one where every slide has the same value. The constant gene is the extreme case, as it forms a single run whose sum is 0 however the slides are assigned. All three are walked for the observed assignment, then for permutations, bootstraps, leave-out samples and each deleted slide with its own redraws. The generator is seeded first, so a failure can be replayed.

In EveryDrawKeepsTheInvariants the callers pass the sizes that each mode should have: nA and nB for all slides, 3 and 3 under cross-validation, and the mA and mB already worked out for a deleted slide. The delete-one loop only checked that the deleted slide weighs 0 after a permutation, so it now runs the full permutation check there as well. The expectations rest on the documented behaviour of the weights and the sampler, and nothing outside the suite has to change for them to hold.

@@ -1,11 +1,13 @@
 // Slide weights of the four rank tests: sizes and weights of every mode, the invariants of
-// every draw, and the order of draws against the interface's own redrawing.
+// every draw, the running sums over genes with and without ties, and the order of draws against
+// the interface's own redrawing.
 #include "RankTestSupport.h"
 #include "XRNG.h"
 #include "XTTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -19,6 +21,18 @@
     std::vector<int> w(slides + 1, 0);
     for (int s = 1; s <= slides; ++s)
         w[s] = test.GetWeights().GetWeight(s);
+    return w;
+}
+
+// Expected weights of the assignment a test holds in its active sample, from its slides alone:
+// +rB for every copy of a slide in group A, -rA for every copy in group B.
+template <typename T> std::vector<int> FromActiveSample(const T& t, int slides, int mA, int mB) {
+    const int g = std::gcd(mA, mB);
+    std::vector<int> w(slides + 1, 0);
+    for (int i = 1; i <= mA; ++i)
+        w[t.X(i)] += mB / g;
+    for (int j = 1; j <= mB; ++j)
+        w[t.Y(j)] -= mA / g;
     return w;
 }
 
@@ -47,23 +61,29 @@
     EXPECT_EQ(inA, mA);
     EXPECT_EQ(inB, mB);
     EXPECT_EQ(sum, 0);
-}
-
-// A bootstrap draw: weights sum to 0, are made of mA shares of +rB and mB shares of -rA, and
-// fall only on slides in use.
-template <typename T> void ExpectBootstrapWeights(T& test, int slides) {
+    EXPECT_EQ(Weights(test, slides), FromActiveSample(test, slides, mA, mB));
+}
+
+// A bootstrap draw: weights sum to 0, are made of mA shares of +rB and mB shares of -rA on the
+// slides drawn, and fall only on the mA + mB slides in use, drawn or not.
+template <typename T> void ExpectBootstrapWeights(T& test, int slides, int mA, int mB) {
     const CXSlideWeights& w = test.GetWeights();
-    int sum = 0, positive = 0;
+    ASSERT_EQ(w.GetSizeA(), mA);
+    ASSERT_EQ(w.GetSizeB(), mB);
+    int sum = 0, positive = 0, inUse = 0;
     for (int s = 1; s <= slides; ++s) {
         const int weight = w.GetWeight(s);
         sum += weight;
         if (weight > 0) positive += weight;
-        if (!w.IsInUse(s)) {
+        if (w.IsInUse(s))
+            ++inUse;
+        else
             EXPECT_EQ(weight, 0) << "slide " << s;
-        }
     }
     EXPECT_EQ(sum, 0);
     EXPECT_LE(positive, w.GetSizeA() * w.GetReducedB());
+    EXPECT_EQ(inUse, mA + mB);
+    EXPECT_EQ(Weights(test, slides), FromActiveSample(test, slides, mA, mB));
 }
 
 // Runs f in a forked child, which starts from this process's state of the random generator,
@@ -107,15 +127,38 @@
     return result;
 }
 
-// Expected weights of the assignment a default test holds in its active sample.
-std::vector<int> FromActiveSample(const Sampled<CXTTest>& t, int slides, int mA, int mB) {
-    const int g = std::gcd(mA, mB);
-    std::vector<int> w(slides + 1, 0);
-    for (int i = 1; i <= mA; ++i)
-        w[t.X(i)] = mB / g;
-    for (int j = 1; j <= mB; ++j)
-        w[t.Y(j)] = -(mA / g);
-    return w;
+// The running sums in the order the walk hands them to its term: one per slide of a gene
+// without ties, one per run of a gene with ties.
+template <typename T> std::vector<std::int64_t> RunningSums(T& test, const CXSVector& gene) {
+    std::vector<std::int64_t> sums;
+    test.GetWeights().SumOfTerms(gene, [&](std::int64_t s) {
+        sums.push_back(s);
+        return std::int64_t{0};
+    });
+    return sums;
+}
+
+// Checks the walks over a gene, given by its values in slide order, against their definition:
+// the sum at a slide in use is rB times the copies of group A at or below its value less rA
+// times those of group B.
+template <typename T> void ExpectWalks(T& test, const std::vector<double>& values) {
+    const CXSlideWeights& w = test.GetWeights();
+    std::int64_t points = 0, largest = 0, squares = 0;
+    for (int s = 1; s <= static_cast<int>(values.size()); ++s) {
+        if (!w.IsInUse(s)) continue;
+        std::int64_t sum = 0;
+        for (int i = 1; i <= w.GetSizeA(); ++i)
+            if (values[test.X(i) - 1] <= values[s - 1]) sum += w.GetReducedB();
+        for (int j = 1; j <= w.GetSizeB(); ++j)
+            if (values[test.Y(j) - 1] <= values[s - 1]) sum -= w.GetReducedA();
+        ++points;
+        largest = std::max(largest, sum < 0 ? -sum : sum);
+        squares += sum * sum;
+    }
+    const CXSVector gene = SortedGene(values);
+    EXPECT_EQ(w.SumOfTerms(gene, [](std::int64_t) { return std::int64_t{1}; }), points);
+    EXPECT_EQ(w.MaxAbsRunningSum(gene), largest);
+    EXPECT_EQ(w.SumOfTerms(gene, [](std::int64_t s) { return s * s; }), squares);
 }
 
 template <typename T> void Append(std::vector<int>& all, T& test, int slides) {
@@ -146,29 +189,66 @@
 }
 
 // Group A below group B: the running sum climbs to lcm(mA, mB) after the last slide of A and
-// returns to 0, in every mode that keeps A's slides below B's.
+// returns to 0, in every mode that keeps A's slides below B's. With group A above group B it
+// falls to -lcm(mA, mB) after the last slide of B instead.
 TYPED_TEST(SlideWeightsTest, RunningSumReachesLcmWhenGroupALiesBelow) {
     struct Case {
         int nA, nB;
     } cases[] = {{4, 6}, {3, 5}, {2, 2}, {7, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nA << " + " << c.nB);
-        auto test = MakeRankTest<TypeParam>(c.nA, c.nB);
-        std::vector<double> values;
-        for (int s = 1; s <= c.nA + c.nB; ++s)
-            values.push_back(s * 0.5);
-        const CXSVector gene = SortedGene(values);
-        std::vector<std::int64_t> sums;
-        test->GetWeights().SumOfTerms(gene, [&](std::int64_t s) {
-            sums.push_back(s);
-            return std::int64_t{0};
-        });
-        const int lcm = test->GetWeights().GetLcm();
-        ASSERT_EQ(static_cast<int>(sums.size()), c.nA + c.nB);
-        EXPECT_EQ(sums[c.nA - 1], lcm);
-        EXPECT_EQ(sums.back(), 0);
-        EXPECT_EQ(test->GetWeights().MaxAbsRunningSum(gene), lcm);
-    }
+        Srand(2, 7, 18, 28);
+        auto test = MakeRankTest<TypeParam>(c.nA, c.nB, 1, 1);
+        std::vector<double> rising, falling;
+        for (int s = 1; s <= c.nA + c.nB; ++s) {
+            rising.push_back(s * 0.5);
+            falling.push_back(-s * 0.5);
+        }
+        const CXSVector below = SortedGene(rising);
+        const CXSVector above = SortedGene(falling);
+        const auto expectLcm = [&](const char* mode, int mA, int mB) {
+            SCOPED_TRACE(testing::Message() << mode << " " << mA << " + " << mB);
+            const int lcm = std::lcm(mA, mB);
+            EXPECT_EQ(test->GetWeights().GetLcm(), lcm);
+            const std::vector<std::int64_t> up = RunningSums(*test, below);
+            const std::vector<std::int64_t> down = RunningSums(*test, above);
+            ASSERT_EQ(static_cast<int>(up.size()), c.nA + c.nB);
+            ASSERT_EQ(static_cast<int>(down.size()), c.nA + c.nB);
+            EXPECT_EQ(up[c.nA - 1], lcm);
+            EXPECT_EQ(up.back(), 0);
+            EXPECT_EQ(down[c.nB - 1], -lcm);
+            EXPECT_EQ(down.back(), 0);
+            EXPECT_EQ(test->GetWeights().MaxAbsRunningSum(below), lcm);
+            EXPECT_EQ(test->GetWeights().MaxAbsRunningSum(above), lcm);
+        };
+        expectLcm("observed", c.nA, c.nB);
+        test->SetCrossValidation();
+        for (int r = 0; r < 5; ++r) {
+            expectLcm("cross-validation", c.nA - 1, c.nB - 1);
+            test->CreateNewCrossValidation();
+        }
+        for (int s = 1; s <= c.nA + c.nB; ++s) {
+            test->DeleteSlide(s);
+            expectLcm("delete-one", s <= c.nA ? c.nA - 1 : c.nA, s <= c.nA ? c.nB : c.nB - 1);
+        }
+    }
+}
+
+// Tied values enter the running sum together: a run has the one sum at its end, whose term
+// counts once for each of the run's slides in use. Worked by hand for 4 + 6 slides, then with
+// slide 1, which is alone in its run, deleted.
+TYPED_TEST(SlideWeightsTest, TiedValuesShareTheSumAtTheEndOfTheirRun) {
+    using Sums = std::vector<std::int64_t>;
+    const auto square = [](std::int64_t s) { return s * s; };
+    const CXSVector gene = SortedGene({1, 2, 2, 4, 2, 3, 3, 4, 5, 5});
+    auto test = MakeRankTest<TypeParam>(4, 6);
+    EXPECT_EQ(RunningSums(*test, gene), (Sums{3, 7, 3, 4, 0}));
+    EXPECT_EQ(test->GetWeights().MaxAbsRunningSum(gene), 7);
+    EXPECT_EQ(test->GetWeights().SumOfTerms(gene, square), 9 + 3 * 49 + 2 * 9 + 2 * 16);
+    test->DeleteSlide(1);
+    EXPECT_EQ(RunningSums(*test, gene), (Sums{0, 3, 1, 2, 0}));
+    EXPECT_EQ(test->GetWeights().MaxAbsRunningSum(gene), 3);
+    EXPECT_EQ(test->GetWeights().SumOfTerms(gene, square), 3 * 9 + 2 * 1 + 2 * 4);
 }
 
 TYPED_TEST(SlideWeightsTest, EveryDrawKeepsTheInvariants) {
@@ -179,7 +259,7 @@
         test->RandomlyApportion();
         ExpectPermutationWeights(*test, slides, nA, nB);
         test->DrawSampleWithReplacement();
-        ExpectBootstrapWeights(*test, slides);
+        ExpectBootstrapWeights(*test, slides, nA, nB);
     }
     test->SetCrossValidation();
     for (int r = 0; r < 20; ++r) {
@@ -189,7 +269,7 @@
         ExpectPermutationWeights(*test, slides, 3, 3);
         test->SetReplacement();
         test->CreateNullSample();
-        ExpectBootstrapWeights(*test, slides);
+        ExpectBootstrapWeights(*test, slides, 3, 3);
         test->SetNoReplacement();
     }
     for (int s = 1; s <= slides; ++s) {
@@ -203,15 +283,54 @@
         for (int r = 0; r < 5; ++r) {
             test->RandomlyApportion();
             EXPECT_EQ(test->GetWeights().GetWeight(s), 0);
+            ExpectPermutationWeights(*test, slides, mA, mB);
             test->DrawSampleWithReplacement();
             EXPECT_EQ(test->GetWeights().GetWeight(s), 0);
-            ExpectBootstrapWeights(*test, slides);
+            ExpectBootstrapWeights(*test, slides, mA, mB);
         }
     }
     test->SetNoCrossValidation();
     ExpectPermutationWeights(*test, slides, nA, nB);
     for (int s = 1; s <= slides; ++s)
         EXPECT_EQ(test->GetWeights().GetWeight(s), s <= nA ? 4 : -5);
+}
+
+// Distinct values, ties across the groups and a gene without variation, walked in every mode.
+TYPED_TEST(SlideWeightsTest, WalksMatchTheirDefinitionInEveryMode) {
+    const std::vector<std::vector<double>> genes = {
+        {3.5, 0.5, 4.5, 1.0, 2.0, 4.0, 1.5, 3.0, 2.5},
+        {2, 1, 3, 1, 2, 3, 1, 2, 2},
+        std::vector<double>(9, 1.0),
+    };
+    Srand(5, 6, 7, 8);
+    auto test = MakeRankTest<TypeParam>(5, 4, 2, 1);
+    const auto expectWalks = [&](const char* draw) {
+        for (size_t g = 0; g < genes.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << draw << ", gene " << g);
+            ExpectWalks(*test, genes[g]);
+        }
+    };
+    // The sample as the mode leaves it, then both kinds of null sample drawn from it.
+    const auto expectMode = [&](const char* mode) {
+        SCOPED_TRACE(mode);
+        expectWalks("undrawn");
+        for (int r = 0; r < 5; ++r) {
+            test->RandomlyApportion();
+            expectWalks("permutation");
+            test->DrawSampleWithReplacement();
+            expectWalks("bootstrap");
+        }
+    };
+    expectMode("all slides");
+    test->SetCrossValidation();
+    for (int r = 0; r < 5; ++r) {
+        test->CreateNewCrossValidation();
+        expectMode("cross-validation");
+    }
+    for (int s = 1; s <= 9; ++s) {
+        test->DeleteSlide(s);
+        expectMode("delete-one");
+    }
 }
 
 TYPED_TEST(SlideWeightsTest, BootstrapCanRepeatAndSkipSlides) {
